SmsMemory reports 0 used and 0 total, as a success, when the phone accepts the storage selection but its answer carries no readable counts. A host cannot tell that from a storage that really is empty, and may decide that there is nothing to read or no room left. In that case the driver should ask the phone for the counts separately and report those of the requested storage. If the phone still gives no usable counts, the result stays a success with zeros, unless the context is closing. Phones that send their counts with the selection must see no extra command.

SmsMemory sets entry.used and entry.total to 0, selects the storage with SelectStorage and, on ResultOk, hands the answer to ParseStorageCounts. The result of that parse is ignored. ParseStorageCounts gives false and leaves both numbers untouched when the "+CPMS:" line is missing or a field is not a plain number. The zeros written at the top then survive, *info receives them, and the function returns 1.

The parser already knows that something went wrong, and SmsMemory drops that knowledge. Suppose the storage is "SM" and the phone answers the selection with a bare OK. Today the host gets used 0, total 0 and a return value of 1, although the phone may hold three messages. The zeros are deliberate for a refusal, as the comment there says, but an accepted selection is a different case: the storage exists and the phone probably knows its counts.

The standard way to ask again is the read form, "AT+CPMS?". It changes nothing on the phone, so it is safe to send right after a selection. Repeating the selection would most likely bring the same answer, so I rule that out. Returning 0 whenever the counts are missing would be simpler, but it would turn a working call into a failure for hosts that only need the storage to be accepted. I also want to send the query only after ParseStorageCounts has failed, so that a phone which answers fully sees exactly the commands it sees now.

The read form has a different layout, because each storage name comes before its pair of numbers. ParseStorageCounts expects the numbers directly after "+CPMS:", so it cannot read this answer, and a small local parser is needed. I build it on FindText and ParseDecimal, which work on the received byte count and refuse values above INT32_MAX. The parser reads only the first storage in the line, since that is the one reads and deletes use and the one a selection with a single name sets. It also compares the quoted name with entry.name, so that the counts of another storage are never reported under the requested name.

With the new lines, the same bare OK for "SM" is followed by "AT+CPMS?". If the phone answers +CPMS: "SM",3,20,"SM",3,20,"MT",5,40 and OK, the host gets used 3 and total 20, and the table entry holds the same values. If "ME" was requested and the phone's line still begins with "SM",3,20, the names differ and the counts stay 0. A damaged field such as "SM",3,20x is refused as a whole: both numbers are read into locals first, so entry never ends up with a used count from one answer and a total of 0.

The next question is what a failed query means. If the phone refuses it, does not answer it or answers without usable numbers, I keep the present outcome, which is a return value of 1 with zeros. The selection did succeed, and a host that works with such a phone today should not start to see failures. The rule that a selection without any answer is a failure stays as it is, and I reword its comment so that it clearly speaks of the selection and not of the query.

Closing needs separate care. The interface promises that an export still running when the context closes returns 0, and the query adds a second wait during which a close can arrive. Without a check, a close at that moment would come back as a success with zeros that nobody measured. I therefore look at stopRequested directly after the query and return 0 when it is set. The check sits only on the new path, so a selection that brings its counts is handled as before.

The cost is one more transaction under the context's lock, and only for phones that omit the counts. I use 2000 ms for both time-outs, which is ample for a short read command. A phone that ignores "AT+CPMS?" altogether does make the call slower, and its answer then counts as owed before the next command, which the dialogue code already handles for any command. No signature changes, so the export that wraps SmsMemory needs nothing new.

A test should pin down four things with a scripted phone. A selection answered with counts must send no "AT+CPMS?". A bare OK followed by a good answer to the query must give that answer's first pair, both in *info and in the table. A query answer that names another storage, or that is ERROR, must give zeros and a return value of 1. A refused selection must still give zeros and 1 without any query being sent.

@@ -1,5 +1,6 @@
 // The phone's message storages: select and count, read one message, delete one message.
 #include <cstdio>
+#include <cstring>
 
 #include "answers.h"
 #include "command_engine.h"
@@ -13,14 +14,59 @@
     return storage >= 0 && storage < cell.storageCount;
 }
 
+// "+CPMS: "<name>",<used>,<total>,..." (the answer to "AT+CPMS?"): the counts of the first
+// storage listed, the one that reads and deletes use, when it is the one named. False, with
+// both untouched, when it is another one or either number is missing or damaged.
+bool ParseNamedCounts(const char *answer, size_t length, const char *name, int32_t &used,
+                      int32_t &total) {
+    constexpr char kPrefix[] = "+CPMS:";
+    const char *const end = answer + length;
+    const char *at = FindText(answer, length, kPrefix);
+    if (at == nullptr) return false;
+    at += sizeof kPrefix - 1;
+    while (at != end && *at == ' ') ++at;
+    char quoted[16];
+    std::snprintf(quoted, sizeof quoted, "\"%s\",", name);
+    const size_t quotedLength = std::strlen(quoted);
+    if (static_cast<size_t>(end - at) < quotedLength) return false;
+    if (std::memcmp(at, quoted, quotedLength) != 0) return false;
+    at += quotedLength;
+    int32_t usedRead = 0;
+    int32_t totalRead = 0;
+    size_t digits = ParseDecimal(at, static_cast<size_t>(end - at), usedRead);
+    at += digits;
+    if (digits == 0 || at == end || *at != ',') return false;
+    ++at;
+    digits = ParseDecimal(at, static_cast<size_t>(end - at), totalRead);
+    at += digits;
+    if (digits == 0) return false;
+    if (at != end && *at != ',' && *at != '\r' && *at != '\n') return false;
+    used = usedRead;
+    total = totalRead;
+    return true;
+}
+
 // Selects the storage unless it is the one selected last. The caller holds the lock.
 bool SwitchStorage(CellContext &cell, int32_t storage) {
     if (storage == cell.currentStorage) return true;
     return SelectStorage(cell, cell.storages[storage].name, nullptr, 0) == ResultOk;
 }
 
+// Asks for the counts of the storage just selected; they stay as they are when the phone gives
+// none for it. The caller holds the lock.
+void QueryStorageCounts(CellContext &cell, StorageInfo &entry) {
+    char answer[256];
+    size_t received = 0;
+    if (ExecCommand(*cell.link, "AT+CPMS?\r", answer, sizeof answer, kOkOrError, 2000, 2000,
+                    &received) == ResultOk) {
+        ParseNamedCounts(answer, received, entry.name, entry.used, entry.total);
+    }
+}
+
 }  // namespace
 
+// The counts come with the selection's answer; a phone that accepts the selection without
+// giving them is asked once more, with "AT+CPMS?".
 int32_t SmsMemory(CellContext &cell, int32_t storage, StorageInfo *info) {
     if (!IsStorageIndex(cell, storage) || cell.callState.load() != kNoCall) return 0;
     std::lock_guard<CellLock> guard(cell.lock);
@@ -30,8 +76,12 @@
     char answer[128];
     size_t received = 0;
     const int32_t result = SelectStorage(cell, entry.name, answer, sizeof answer, &received);
-    if (result == ResultOk) ParseStorageCounts(answer, received, entry.used, entry.total);
-    // A refusal gives the counts 0; no answer (a time-out, a lost line) is a failure.
+    if (result == ResultOk && !ParseStorageCounts(answer, received, entry.used, entry.total)) {
+        QueryStorageCounts(cell, entry);
+        if (cell.stopRequested.load() != 0) return 0;  // closed meanwhile: no counts to give
+    }
+    // A refused selection gives the counts 0, as does a phone that tells none; a selection
+    // without an answer (a time-out, a lost line) is a failure.
     if (result != ResultOk && result != ResultError) return 0;
     if (info != nullptr) *info = entry;
     return 1;
